Window captions and classes should come out of X11Desktop as UTF-8. Today a caption taken from WM_NAME, and a class taken from WM_CLASS, is handed on as raw property bytes. A Latin-1 title therefore becomes invalid UTF-8, and a COMPOUND_TEXT title carries its escape sequences into the caption, so accented song titles can be neither shown nor matched reliably. Text that is already valid UTF-8 but labelled STRING must stay as it is. Where compound text uses a character set we do not decode, a U+FFFD replacement character should stand in its place.

WindowCaption has two sources. The first, _NET_WM_NAME, is defined as UTF-8, and its bytes can be copied straight out. The second, the ICCCM WM_NAME, has no fixed encoding: the type of the property says what the bytes mean. The present code builds the caption from name.name and name.name_len and never looks at name.encoding, so that information is lost when the reply is wiped.

The two types that matter here are STRING, which is Latin-1, and COMPOUND_TEXT, which starts out as ASCII plus Latin-1 and switches character sets with escape sequences. WindowClass has a smaller version of the same problem. It requests WM_CLASS as XCB_ATOM_STRING and returns the part after the instance name as raw bytes, although STRING text is Latin-1 too.

Take a window without _NET_WM_NAME whose WM_NAME is the STRING "Café", which is the four bytes 43 61 66 E9. Today the caption is those four bytes, and the lone E9 is not valid UTF-8. With the conversion, E9 becomes C3 A9 and the caption is the five bytes 43 61 66 C3 A9. A caller that compares it with a UTF-8 literal then gets a match.

Converting all STRING text from Latin-1 is the literal reading of ICCCM, but it would damage something that works now. Clients do write UTF-8 bytes into a property labelled STRING, and today those captions come out right because nothing touches them. So StringToUtf8 first asks whether the whole text is well-formed UTF-8 and returns it unchanged if it is. Only text that fails the check is converted. Plain ASCII passes the check, so ordinary captions and classes keep their bytes.

That rule has a known ambiguity. A Latin-1 title that really consists of the characters Ã and © has the bytes C3 A9, and it will be read as é. Such pairs are very rare in real Latin-1 titles, while mislabelled UTF-8 is a familiar mistake, so I accept the error in that direction. It also leaves the result for those bytes as it is today.

The check has to be strict for this to be safe. Utf8SequenceLength rejects the lead bytes C0 and C1, anything above F4, missing continuation bytes, overlong three-byte and four-byte forms, surrogates, and values beyond U+10FFFF. In the "Café" example, E9 announces a three-byte sequence while one byte is left, so the function returns 0 and the text counts as Latin-1.

Compound text needs a decoder of its own, because its escape sequences are themselves ASCII bytes and would pass the UTF-8 check. Consider a title made of A, then ESC % G, the euro sign as E2 82 AC, ESC % @, and B. Today all eleven bytes end up in the caption, control characters included. CompoundTextToUtf8 recognises the UTF-8 segment, copies its content, and gives the five bytes of "A€B".

I do not want conversion tables for every set that compound text can name. The standard library has no ready conversion for them, and the Xlib route would bring a second client library into a class that is built on xcb. The decoder therefore knows ASCII in the lower half, Latin-1 in the upper half, and UTF-8 segments. For the other sets it tracks that a half is unknown, so their bytes are not mistaken for letters.

Text in an unknown set becomes one U+FFFD per run, not one per character. Getting a character count right would mean knowing how many bytes each set uses, and the count has no value to a reader. For example, ESC $ ( B followed by four bytes, then ESC ( B and " - Player", gives one U+FFFD followed by " - Player". The readable tail survives, which is the part most likely to identify a program. Today the four bytes appear as unrelated ASCII characters between the escapes.

Two structures are removed without decoding any text from them. An extended segment, ESC % / with a format byte and two length bytes, is skipped by its declared length and counts as unknown text. The direction marks that begin with 9B are dropped along with their digits and final byte. Each removal is limited to the size of the remaining text, so a title that is cut off in the middle of a sequence ends the loop normally.

Compound text without any escape is plain Latin-1 by definition, so I send it through StringToUtf8. This gives it the same allowance for mislabelled UTF-8 as STRING has. A client that writes raw UTF-8 under the COMPOUND_TEXT label keeps the caption it gets now.

In WindowCaption the choice rests on name.encoding. Comparing with XCB_ATOM_STRING first avoids interning COMPOUND_TEXT for the common type, since Atom makes a round trip to the server. Types other than these two, UTF8_STRING among them, also go through StringToUtf8: valid UTF-8 passes unchanged and anything else is read as Latin-1. The string_view points into the reply, so the conversion has to finish before xcb_icccm_get_text_property_reply_wipe, and it does, because caption owns its bytes.

In WindowClass I split at the zero bytes first and convert only the class part. The check then judges the class alone, so a Latin-1 instance name cannot influence how the class is read. A caller will notice the difference only for a class that is not valid UTF-8 today. If a stored setting holds such raw bytes it would stop matching, but that is improbable, and it would still be worth checking where player classes are configured.

The tests should go through X11Desktop with windows that set the properties themselves, since the helpers are local to this source. They should pin a Latin-1 STRING title, a UTF-8 title labelled STRING that stays byte for byte the same, the euro example, and the unknown set followed by " - Player". A compound title cut off after ESC is worth a case for the bounds, and a WM_CLASS with E9 in its class part covers the other method. A window that also has _NET_WM_NAME should still return that text, because that branch returns before any conversion.

@@ -3,9 +3,11 @@
 
 #include <xcb/xcb_icccm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/xcbutil.h"
 #include "platform/xdndsource.h"
@@ -17,6 +19,113 @@
 
 // The first WM_STATE value that IsMinimised treats as minimised.
 constexpr std::uint32_t kIconicState = 3;
+
+// U+FFFD in UTF-8, put where compound text uses a character set that is not decoded here.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of text, or 0 when there is none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  // Overlong forms, then surrogates, then values beyond U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+void AppendLatin1(std::string& out, unsigned char ch) {
+  if (ch < 0x80) {
+    out += static_cast<char>(ch);
+  } else {
+    out += static_cast<char>(0xC0 | (ch >> 6));
+    out += static_cast<char>(0x80 | (ch & 0x3F));
+  }
+}
+
+// STRING text is Latin-1, but some clients store UTF-8 under that type. Text that is valid UTF-8
+// is therefore kept, and only other text is converted.
+std::string StringToUtf8(std::string_view text) {
+  if (IsUtf8(text)) return std::string(text);
+  std::string out;
+  for (unsigned char ch : text) AppendLatin1(out, ch);
+  return out;
+}
+
+// Decodes the ASCII, Latin-1 and UTF-8 parts of COMPOUND_TEXT. Each run of text in another
+// character set becomes one U+FFFD.
+std::string CompoundTextToUtf8(std::string_view text) {
+  constexpr char kEscape = '\x1B';
+  // Without an escape sequence it is the same Latin-1 text as STRING.
+  if (text.find(kEscape) == std::string_view::npos) return StringToUtf8(text);
+  std::string out;
+  bool leftKnown = true;   // the bytes below 0x80 are ASCII
+  bool rightKnown = true;  // the bytes from 0x80 are Latin-1
+  bool inUnknownRun = false;
+  const auto appendUnknown = [&] {
+    if (!inUnknownRun) out += kReplacement;
+    inUnknownRun = true;
+  };
+  while (!text.empty()) {
+    const auto ch = static_cast<unsigned char>(text[0]);
+    if (text.starts_with("\x1B%G")) {
+      // A UTF-8 segment, up to ESC % @ or the end of the text.
+      text.remove_prefix(3);
+      const std::size_t end = std::min(text.find("\x1B%@"), text.size());
+      out += StringToUtf8(text.substr(0, end));
+      inUnknownRun = false;
+      text.remove_prefix(std::min(end + 3, text.size()));
+    } else if (text.starts_with("\x1B%/") && text.size() >= 6) {
+      // An extended segment: a format byte, then the length in two bytes of 7 bits each.
+      const std::size_t high = static_cast<unsigned char>(text[4]) & 0x7Fu;
+      const std::size_t low = static_cast<unsigned char>(text[5]) & 0x7Fu;
+      appendUnknown();
+      text.remove_prefix(std::min(6 + high * 128 + low, text.size()));
+    } else if (text[0] == kEscape) {
+      // Selects a character set: bytes from 0x20 to 0x2F, then one final byte.
+      std::size_t end = 1;
+      while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x2F) ++end;
+      const std::string_view set = text.substr(1, end);
+      if (set.starts_with('(') || set.starts_with("$(")) leftKnown = set == "(B";
+      if (set.starts_with(')') || set.starts_with('-') || set.starts_with("$)"))
+        rightKnown = set == "-A";
+      text.remove_prefix(std::min(end + 1, text.size()));
+    } else if (ch == 0x9B) {
+      // A direction mark: optional digits and one final byte.
+      const std::size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size() - 1);
+      text.remove_prefix(end + 1);
+    } else {
+      // Space and the control characters are the same in every set.
+      if (ch <= 0x20 || (ch < 0x80 ? leftKnown : rightKnown)) {
+        AppendLatin1(out, ch);
+        inUnknownRun = false;
+      } else {
+        appendUnknown();
+      }
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -149,11 +258,11 @@
   const std::size_t instanceEnd = value.find('\0');
   if (instanceEnd == std::string::npos) return {};
   const std::string rest = value.substr(instanceEnd + 1);
-  return rest.substr(0, rest.find('\0'));
-}
-
-// Prefers the UTF-8 _NET_WM_NAME and falls back to the ICCCM WM_NAME. Returns empty when neither
-// can be read.
+  return StringToUtf8(rest.substr(0, rest.find('\0')));
+}
+
+// Prefers the UTF-8 _NET_WM_NAME and falls back to the ICCCM WM_NAME, which is converted to UTF-8
+// from the encoding that its type names. Returns empty when neither can be read.
 std::string X11Desktop::WindowCaption(WindowHandle window) {
   if (!m_connection) return {};
   const auto xid = static_cast<xcb_window_t>(window);
@@ -171,7 +280,11 @@
                                    nullptr)) {
     return {};
   }
-  std::string caption(name.name, name.name_len);
+  // The view points into the reply, so the text is converted before the wipe frees it.
+  const std::string_view text(name.name, name.name_len);
+  const bool compound =
+      name.encoding != XCB_ATOM_STRING && name.encoding == Atom("COMPOUND_TEXT");
+  std::string caption = compound ? CompoundTextToUtf8(text) : StringToUtf8(text);
   xcb_icccm_get_text_property_reply_wipe(&name);
   return caption;
 }
